When a check or a selection stops on an input the user must correct, the page focuses that field but leaves its text unselected. The new value is then typed into the refused one. Please have the refused text selected, so typing replaces it straight away.

When a run stops on an input the user has to correct, `takeRead` shows the message, asks `control` for the widget of `failure->field` and calls `w->setFocus()`. That call has no argument, so Qt uses `Qt::OtherFocusReason`, and `QLineEdit` selects its content by itself only for a focus that arrives by Tab, Backtab or a shortcut. The cursor therefore lands inside the old text, and the user has to clear that text before typing a new value.

Take the temperature field holding "60" with the cursor at its end, which the middle band probably refuses as out of range. Today, typing "45" after the message gives "6045", which is no better. With the text selected, the same two keys give "45". A field that was refused because it is empty behaves as before, since there is nothing to select.

Passing `Qt::TabFocusReason` to `setFocus` would be shorter, but it relies on a focus event. If the field already has the focus, `setFocus` sends no such event and nothing gets selected; Qt also keeps a partial selection that is already there. Calling `selectAll` explicitly after `setFocus` works in both cases. The widget may be a plain `QLineEdit` or a `QComboBox`, and the combo box keeps its typed text in an inner line edit reached through `lineEdit()`. That pointer is null for a list that is not editable, so I check it before using it. A small helper in the unnamed namespace can hold this and needs nothing from the header.

Selecting text does not change it, so `textChanged` is not emitted and no shown result becomes outdated because of this. A failure with `InputField::none` still gives no widget, so neither focus nor selection moves. A test should refuse one line edit and one of the size lists, then compare the selected text with the field's whole text and check that the text itself is unchanged. Typing a digit afterwards should leave just that digit in the field.

@@ -58,6 +58,19 @@
 // The first line of a results box whose inputs changed after the check, red and bold.
 const QString kOutdatedResults = QStringLiteral(
     "Исходные данные изменены после расчета: результаты ниже относятся к прежним данным.");
+
+// Moves the focus to the control of a refused input and selects its text, so that typing replaces
+// the refused value. setFocus alone would leave the cursor inside the old text.
+void focusForRetyping(QWidget* field) {
+    field->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // An editable list keeps its typed text in a line edit of its own; a list that is not editable
+    // has none.
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -273,9 +286,9 @@
         return false;
     }
     m_dialogs.message(qs(failure->message));
-    // A failure without a field, InputField::none, gives no widget, and no focus is set.
+    // A failure without a field, InputField::none, gives no widget; focus and selection stay.
     if (QWidget* w = control(failure->field))
-        w->setFocus();
+        focusForRetyping(w);
     return false;
 }
 
